In the connection test, only `indicatorColours` fails when the window raises a message box. In the busy-port, port-list and lost-port cases, a box raised by the action under test would open modally and stall the run instead of failing. The lost-port case also never checks that the indicator's tooltip gives a reason. These cases should fail promptly and confirm that the indicator reports the failure.

`indicatorColours` replaces `messageSink` with a lambda that calls `QFAIL`, so a box raised there becomes a test failure carrying the box's text. `busyPortTurnsRed`, `portListHasNone` and `lostPortTurnsRed` each build their own `TForm1` and leave `messageSink` alone. The window's header says that modal messages go through that member so that tests can capture them instead of blocking. Without it, a box in those three cases waits for a click that never comes. Two of them are the busy and lost port cases, where a regression that raises a box is most likely.

I want the same sink in all four tests, so the lambda moves into a small helper, `FailOnBox`, next to `Choose`, and its comment moves with it. Copying the lambda three more times would work, but the copies could drift apart. A subclass of `TForm1` that installs the sink in its constructor would change every window's declaration for little gain. The helper runs after construction, so it covers what the test does to the window and not what the constructor does. That is already how `indicatorColours` behaves. `QFAIL` inside the lambda returns only from the lambda, so the test function carries on after recording the failure, and this does not change either.

The second weakness is in what the failure cases check. `lostPortTurnsRed` verifies the red colour and the closed link, but not the tooltip, although the reason belongs there. A check for a non-empty tooltip alone is weak, because a hint set while the port was open could still be there. I therefore keep the tooltip from the lime state in `openHint`, and after the loss I require a tooltip that is non-empty and different from it. I do not compare against a fixed Polish text, because the system's part of the reason probably differs between a pseudo-terminal and a TCP line. `busyPortTurnsRed` already checks its tooltip but not that the window's link stayed closed, so I add that check, as `indicatorColours` has for a missing port.

Take a regression in which choosing the busy port raises a box saying "Port zajęty". Under the present lines the box opens and `Choose` does not return until someone closes it. Under the new lines the sink records a failure with the text "Port zajęty" and the test runs to its end. Take another regression in which losing the port turns the indicator red but leaves the tooltip as it was in the lime state. Today `Fill(w)` equals `kRed`, `isOpen()` is false and the test passes. With the new checks the tooltip equals `openHint` and the test fails.

The new checks should hold for the program as it stands. The three tests could not run to their end unattended if they raised a box today, so the sink should stay silent. The loss reason is meant for the tooltip, and a hint for an open port has no cause to read the same. Only the test changes; the window and the link stay as they are.

@@ -25,14 +25,18 @@
         QTest::keyClick(w.ComCBox->lineEdit(), Qt::Key_Return);
     }
 
+    // From here on a message box the window raises fails the running test instead of waiting for
+    // a click that never comes, so a port that fails or is lost must show only on the indicator.
+    void FailOnBox(TForm1& w) {
+        w.messageSink = [](const QString& t, bool) { QFAIL(qPrintable(t)); };
+    }
+
 private slots:
     void indicatorColours() {
         Simulator first({}), second({});
         QVERIFY(first.started() && second.started());
         TForm1 w(dir.path() + "/vardel");
-        // Any message box the window raises fails this test, so each failure here must show only
-        // on the indicator.
-        w.messageSink = [](const QString& t, bool) { QFAIL(qPrintable(t)); };
+        FailOnBox(w);
         Choose(w, "None");
         QCOMPARE(Fill(w), kGrey);
         Choose(w, "/dev/vardel-no-such-port");
@@ -66,13 +70,16 @@
         SerialLink holder;
         QVERIFY(holder.OpenPort(sim.port(), "19200,e,8,1"));
         TForm1 w(dir.path() + "/vardel");
+        FailOnBox(w);
         Choose(w, sim.port());
         QCOMPARE(Fill(w), kRed);
+        QVERIFY(!w.link().isOpen());
         QVERIFY(!w.shConnect->toolTip().isEmpty());
     }
 
     void portListHasNone() {
         TForm1 w(dir.path() + "/vardel");
+        FailOnBox(w);
         w.ComCBoxEnter();
         QVERIFY(w.ComCBox->findText("None") >= 0);
     }
@@ -81,8 +88,10 @@
         auto sim = std::make_unique<Simulator>(QStringList{});
         QVERIFY(sim->started());
         TForm1 w(dir.path() + "/vardel");
+        FailOnBox(w);
         Choose(w, sim->port());
         QCOMPARE(Fill(w), kLime);
+        const QString openHint = w.shConnect->toolTip();
         sim->Kill();
         ReplyBuffer reply;
         const std::uint8_t frame[8] = {0xF7, 3, 0, 0xCB, 0, 1, 0xE1, 0x62};
@@ -90,6 +99,9 @@
         w.link().WriteFrame(frame, 8, reply);
         w.link().ReadReply(reply);
         QCOMPARE(Fill(w), kRed);
+        // The tooltip now gives the reason of the loss, not what it said while the port was open.
+        QVERIFY(!w.shConnect->toolTip().isEmpty());
+        QVERIFY(w.shConnect->toolTip() != openHint);
         QVERIFY(!w.link().isOpen());
     }
 };
